The schema fuzz harness trusts the structure it is meant to be testing. It follows child indices without checking them. It accepts a schema in which one field is a child of two others while another field belongs to nobody, as long as the totals agree. A name that claims to run past the end of the message is counted at its shortened length. The harness should stop on any decoded schema whose fields are not each placed exactly once, whose names leave the message, or whose message is larger than the input, so that decoder layout mistakes are found where they occur.

The harness already holds the decoder to two size limits: no more than size / 4 fields, and no more than size bytes of names. To measure both, count_arrow_fields recurses from the top-level fields through schema.child and adds up what it meets, and decode_within_bounds then compares the count with schema->fields.size(). The trouble is that the walk relies on top_level, first_child and child_count being right, and those are part of the output under test. ArrowSchema::child indexes the fields vector with no bounds check, so a bad run is read before anything judges it, and a run that leads back to its own parent recurses until the stack is gone.

The comparison of totals is also weaker than it looks. Take four fields with top_level 2, where fields 0 and 1 both have first_child 2 and child_count 1, and field 3 is in no run at all. The present walk counts fields 0, 2, 1 and 2 again, which makes 4 and equals fields.size(). With an input of 16 bytes or more and short names, the harness accepts that schema, although field 2 has two parents and field 3 has none. ArrowSchema documents the top-level fields first and then the children of each field side by side, so this is exactly the kind of mistake I want to catch.

Names have a similar blind spot. ArrowSchema::name uses substr, which shortens a range that runs past the end. With a 40-byte message, a name_at of 36 and a name_size of 100, the present code adds 4 to name_bytes and moves on. If name_at itself lies past the end, substr throws std::out_of_range, which does stop the run, but as an exception from an accessor and not as a failed check. I want to compare the stored range with the message directly, so the 100 is measured against the 4 bytes that remain and the harness aborts.

For the layout I replace the recursion with a walk over a growing list of placed fields. Each run is checked against the number of fields before any of its indices is used, and a field that is already marked ends the walk with a failure. In the four-field example, field 0 places field 2, then field 1 tries to place field 2 again and the check fails. A run that points back at its parent fails in the same way, so the walk always ends. When it completes, the number of placed fields must equal fields.size(), which catches fields that no run reaches.

I considered keeping the recursion and adding range checks to it. That would stop the bad reads, but shared children would still pass and a cycle would still exhaust the stack. I also considered requiring every child run to come after its parent. The header does not promise that for deeper levels, so a check on it could reject a correct decoder, and I leave the order alone. A field with child_count 0 is likewise free to hold any first_child, because nothing says what it should be then.

The size limits have to survive the rewrite. Once each field is known to be placed exactly once, the old count is simply fields.size(), so I compare that with size / 4 before the walk allocates anything. The comment in decode_within_bounds already claims that the message is at most size bytes, and I turn that claim into a check, since the name ranges are now measured against the message. The heap peak is read before all of this, so the walk's own vectors do not count against the decoder.

Seeds worth having are a flat schema, a nested one, a schema with no fields and one with unnamed fields, all of which should pass. The failing shapes cannot be produced by a correct decoder, so pinning them down would need hand-built ArrowSchema values: a shared child, an orphan, a cycle, a run past the end and a name past the end. The decoder probably meets all of these conditions today, because they follow from what its header documents, but a run over the existing corpus still has to confirm it.

@@ -4,7 +4,9 @@
 // either gives fields, gives nothing (a malformed schema is ignored), or
 // refuses the schema as a bad footer; and what it gives is bounded by the
 // message's size: no more fields than four bytes each, no more bytes of
-// names than it has, however its tables point at each other. What it holds
+// names than it has, however its tables point at each other. What it gives is
+// also laid out as ArrowSchema says: the top-level fields first, every other
+// field a child of exactly one, each name inside the message. What it holds
 // while it decodes, refused or not, stays within eight times the input and
 // 64 MiB: its fields are reserved by lengths the message only claims, so the
 // inputs need to be large (-max_len) to show a reservation past that.
@@ -26,12 +28,28 @@
 
 namespace {
 
-// The fields and the bytes of names below `field`, this one included.
-void count_arrow_fields(const ArrowSchema& schema, const ArrowField& field, std::size_t& count,
-                        std::size_t& name_bytes) {
-    ++count;
-    name_bytes += schema.name(field).size();
-    for (std::size_t i = 0; i < field.child_count; ++i) count_arrow_fields(schema, schema.child(field, i), count, name_bytes);
+// Whether the top-level fields and the runs of children below them take in
+// every field exactly once. A run is checked before it is followed, so one
+// that leaves the fields or leads back to its parent only ends the walk.
+bool each_field_placed_once(const ArrowSchema& schema) {
+    const std::size_t total = schema.fields.size();
+    std::vector<bool> placed(total);
+    std::vector<std::size_t> order;  // the fields placed so far
+    const auto place_run = [&](std::size_t first, std::size_t count) {
+        if (count > total || first > total - count) return false;
+        for (std::size_t i = first; i < first + count; ++i) {
+            if (placed[i]) return false;
+            placed[i] = true;
+            order.push_back(i);
+        }
+        return true;
+    };
+    if (!place_run(0, schema.top_level)) return false;
+    for (std::size_t next = 0; next < order.size(); ++next) {
+        const ArrowField& field = schema.fields[order[next]];
+        if (field.child_count != 0 && !place_run(field.first_child, field.child_count)) return false;
+    }
+    return order.size() == total;
 }
 
 void decode_within_bounds(std::string_view value, std::size_t size) {
@@ -44,11 +62,17 @@
     }
     if (peak.bytes() > velmora::fuzzing::input_bound(size)) std::abort();
     if (!schema) return;
-    // The message is at most `size` bytes, base64 or not; the fields kept
-    // are the fields decoded.
-    std::size_t count = 0, name_bytes = 0;
-    for (std::size_t i = 0; i < schema->top_level; ++i) count_arrow_fields(*schema, schema->fields[i], count, name_bytes);
-    if (count > size / 4 || name_bytes > size || count != schema->fields.size()) std::abort();
+    // The message is at most `size` bytes, base64 or not.
+    const std::size_t message_size = schema->message.size();
+    if (message_size > size || schema->fields.size() > size / 4) std::abort();
+    if (!each_field_placed_once(*schema)) std::abort();
+    // The ranges as stored: ArrowSchema::name() cuts a too long one short.
+    std::size_t name_bytes = 0;
+    for (const ArrowField& field : schema->fields) {
+        if (field.name_at > message_size || field.name_size > message_size - field.name_at) std::abort();
+        name_bytes += field.name_size;
+    }
+    if (name_bytes > size) std::abort();
 }
 
 }  // namespace
